The rule that turns stored values into a popup and sound decision is written out twice in GetNotifySetting: once for the printer's registry key and once for the model's profile defaults. Someone changing one copy can easily miss the other, and a printer without a key would then behave differently from one with a key. Please rework the function so that the rule for fixed numbers and the rule that sound needs popup are each stated once and apply to both sources. Return values, both outputs and the names read from the registry and the profile must stay as they are.

GetNotifySetting answers one question from two places. When the target key is found, it reads "SoundNotifyEnable" from the key and the item's number from the "Notify" subkey. When it is not found, and a model and profile are given, it reads the same two settings from the model's section. What it then does with the values is meant to be identical: a fixed number has popup 1 without a lookup, and sound is 1 only when the stored sound and the popup are both nonzero.

That rule exists in two forms today. The profile branch expresses it as two conditional expressions, with the sound read placed inside the second one. The key branch uses an if/else followed by a separate assignment to sound. They agree, but a reader has to work that out, and nothing makes them keep agreeing. The profile values stand in for what would have been written into a new key, so a difference between the branches would be a real fault and not a matter of style.

The fixed-number half is the more fragile one. The table of notification items holds 12, 11, 9 and 501 and has no always-on row at present, so the branch for fixed numbers is probably never taken with the current data. A mistake in one of its two copies would therefore go unnoticed until someone adds such a row. That is a good reason to have a single copy.

I put the rule in one helper, DecidePopupAndSound, which takes the notification number, the sound already read, the popup to fill in and a callable that reads the popup. The two sources differ in how they fetch the two settings and in whether the popup fetch can fail, so those are the parts that stay with each source. A helper that only did the final sound assignment would be smaller, but each branch would still have to test IsFixedNotifyNo itself. Reading the popup before calling the helper would not do either, because a fixed number must not be looked up, and on the key path a failed lookup would then turn into result 1.

The failure case needs care. If QuerySubKeyDword returns FALSE, the function returns 1 with popup 0 and sound exactly as it was read, not reduced to 0 or 1. The helper therefore returns false before it touches sound, and the callable assigns the popup only after a successful query. The key branch maps that bool to 0 or 1. The profile callable always returns true, since a missing entry simply gives the default 0, and that branch still returns 1 whatever the helper answers.

As a first example, take a key with "SoundNotifyEnable" 5 and a value "012" of 3 under "Notify", with notification number 12, which is not fixed. The present lines read sound 5 and popup 3, reduce sound to 1 and return 0. In the new lines the helper calls the callable, gets popup 3, sets sound to 1 and returns true, so the result is again 0 with sound 1 and popup 3. If "Notify" does not open, both forms return 1 with sound 5 and popup 0.

For the profile, take a section with SoundNotifyEnable=1 and ITEM012=0. At present popup becomes 0, the sound condition fails on it, and the outputs are 0 and 0 with result 1. With the helper, sound is first 1, popup is read as 0, and the shared assignment brings sound back to 0. The only difference on this path is that the sound entry is now read before the item entry. Both are plain reads of the same file, so the outputs do not depend on which comes first.

The names deserve the same treatment, because they are also repeated. "SoundNotifyEnable" is spelled once per source, and the key branch skips the prefix with name + 4, a number that is right only while the FormatNumbered call uses a four-letter prefix. I make both names constants and derive the offset from the size of kItemPrefix. For 12 the buffer still holds "ITEM012" and the key still looks up "012". The prefix becomes a std::u16string_view, which is the type FormatNumbered takes, so I include string_view directly.

The function carries IKW_POLL_PATH, which groups the code that every status poll runs. The helper now holds part of that work, so I give it the same attribute in case it is not inlined. I make it a template over the callable instead of using std::function, which would add type erasure to a path that is meant to stay light. The comment at the top of the file should also say where the shared rule lives.

Callers check exact results for number 12 and for profile defaults of a model, and those checks should hold without changes. The cases worth pinning down are a stored sound above 1 with a nonzero popup, the same sound when "Notify" does not open, and a profile with sound on but the item off. Together they cover the shared rule on both sources and the exit taken when the "Notify" lookup fails. The fixed branch can probably be tested only once the item table has an always-on row.

@@ -1,13 +1,15 @@
 /*
  * Decides popup and sound for one notification number, from the printer's registry key or, when no
  * key was found, from the model's section of a profile. The overload taking names builds a target
- * key and passes it to the other, which does the reading. On either path sound needs popup as
- * well, and fixed numbers have popup on without looking it up.
+ * key and passes it to the other, which does the reading. What the values read come to is decided
+ * in one place for both sources, DecidePopupAndSound: sound needs popup as well, and fixed numbers
+ * have popup on without looking it up.
  */
 #include "engine/NotifySettings.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/StatusTables.h"
 #include "foundation/CRegistryKey.h"
@@ -16,6 +18,11 @@
 #include "win/profile.h"
 
 namespace {
+
+// The sound setting has the same name in the printer's key and in a model's section.
+constexpr LPCWSTR kSoundValue = u"SoundNotifyEnable";
+// A profile names an item with this before its number; the "Notify" key uses the number alone.
+constexpr std::u16string_view kItemPrefix = u"ITEM";
 
 bool IsFixedNotifyNo(int notifyNo) {
     for (int i = 0;; ++i) {
@@ -28,6 +35,21 @@
             return true;
         }
     }
+}
+
+// The rule of both sources, for a sound setting read before. A fixed number has popup on, and
+// `readPopup` is not called; for any other number it stores the popup setting and returns true.
+// When it returns false, so does this, with sound left as it was read.
+template <typename ReadPopup>
+IKW_POLL_PATH bool DecidePopupAndSound(int notifyNo, int& sound, int& popup, ReadPopup readPopup) {
+    if (IsFixedNotifyNo(notifyNo)) {
+        popup = 1;
+    } else if (!readPopup(popup)) {
+        return false;
+    }
+    // Sound becomes 0 or 1 here, while popup keeps the stored number.
+    sound = sound != 0 && popup != 0 ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -48,38 +70,33 @@
         return result;
     };
     WCHAR name[16] = {};
-    FormatNumbered(name, std::size(name), u"ITEM", notifyNo);
+    FormatNumbered(name, std::size(name), kItemPrefix, notifyNo);
     if (!target.IsFound()) {
         // No key to keep the user's settings in (a hive that cannot be written, for one): the
         // model's defaults stand for them, as they would have been written into a new key.
         if (modelId != nullptr && modelId[0] != 0 && profilePath != nullptr && profilePath[0] != 0) {
-            popup = IsFixedNotifyNo(notifyNo)
-                        ? 1
-                        : static_cast<int>(GetPrivateProfileIntW(modelId, name, 0, profilePath));
-            sound = GetPrivateProfileIntW(modelId, u"SoundNotifyEnable", 0, profilePath) != 0 && popup != 0
-                        ? 1
-                        : 0;
+            sound = static_cast<int>(GetPrivateProfileIntW(modelId, kSoundValue, 0, profilePath));
+            DecidePopupAndSound(notifyNo, sound, popup, [&](int& stored) {
+                stored = static_cast<int>(GetPrivateProfileIntW(modelId, name, 0, profilePath));
+                return true;
+            });
         }
         return deliver(1);
     }
     if (!target.IsOpen()) {
         return deliver(1);
     }
-    sound = static_cast<int>(target.QueryDword(u"SoundNotifyEnable", 0));
-    if (IsFixedNotifyNo(notifyNo)) {
-        popup = 1;
-    } else {
+    sound = static_cast<int>(target.QueryDword(kSoundValue, 0));
+    const bool decided = DecidePopupAndSound(notifyNo, sound, popup, [&](int& stored) {
         DWORD value = 0;
-        // Skipping the 4 letters of "ITEM" leaves the formatted number, which names the value
-        // under "Notify".
-        if (!target.QuerySubKeyDword(u"Notify", name + 4, 0, &value)) {
-            return deliver(1);
+        // Skipping the prefix leaves the formatted number, which names the value under "Notify".
+        if (!target.QuerySubKeyDword(u"Notify", name + kItemPrefix.size(), 0, &value)) {
+            return false;
         }
-        popup = static_cast<int>(value);
-    }
-    // Sound becomes 0 or 1 here, while popup keeps the stored number.
-    sound = sound != 0 && popup != 0 ? 1 : 0;
-    return deliver(0);
+        stored = static_cast<int>(value);
+        return true;
+    });
+    return deliver(decided ? 0 : 1);
 }
 
 int GetNotifySetting(LPCWSTR printerName, LPCWSTR portName, int notifyNo, int* pbSoundPlay, int* pbPopup,
